The worker kill test stores one successful result per message, so it cannot tell whether a message sent to several addresses survives a kill as a unit. It also never checks the count of failed messages. We want coverage for a process killed while many workers store messages to several addresses, some succeeded and some failed. Afterwards each message's results must be read back either complete or still pending, no message reported as stored may be lost, and the totals must count each message once, under succeeded or failed. A half-recorded message would make a resumed job send wrongly.

StoreFromWorkers builds one ReportRecord per message, always with kResultSent, and calls SaveMessageResults with a one-element list and true for succeeded. One address is therefore one message, and each message succeeds. The test below it, which kills the workers, compares the number of sent entries with the count of succeeded messages, and under that setup the two numbers mean the same thing.

That equality hides what SaveMessageResults is really for. Its header says it takes the results of one sent message, stores each record, and counts the message once, all in one hold of the report and one journal write. With a single record per call, a journal that wrote each record separately and attached the count to the last one would pass the present test. The failed branch of the count is not exercised by these workers at all.

The property I want to pin down has three parts. After a kill, a message's addresses either all hold the stored result or are all still pending. Each message the parent heard about is read back. Succeeded and Failed in the totals equal the number of whole messages of each kind.

I generalise the existing worker step instead of writing a second one. The thread setup, the shared counter and the report to the parent are the same in both cases, and only the list of records and the succeeded flag differ. The step takes two more arguments: the number of addresses per message, and how often a message fails. The present test passes "1" and "0", which gives it one address per message and no failures, as it has now.

The storing child and the reading child must agree on what each message looks like. I put that into two small helpers, MessageFails and MessageResults, which both steps call. MessageResults gives message m the addresses from m * per_message up to, but not including, (m + 1) * per_message, so messages never share an address and the reader can rebuild the expected records from the number alone.

Take address 12 as an example. Under the present lines worker 12 stores it as a message of its own with SentResult 1. With three addresses per message and every fifth message failing, address 12 belongs to message 4, together with 13 and 14. Since 4 % 5 is 4, that message fails, so all three records carry kResultFailed, which is -2, and SaveMessageResults receives false.

The failure interval needs some care because the workers take messages in strides of kWorkers, which is 16. With an interval of 4, the same four workers would store all the failures and the other twelve only successes. An interval of 5 shares no factor with 16, so each worker meets a failure within any five of its consecutive messages, and both counts are raised from all threads.

Reading back cannot use the shared count-back-results step. That step counts sent entries and reads the totals' count of succeeded messages, so one whole message to three addresses would give 3 entries against 1 counted message. It also reports nothing about failures. I add a step here that judges message by message and tells the parent five numbers in one struct: messages read back whole as sent, whole as failed, messages neither whole nor wholly pending, and the two counts from the totals.

For each message the new step counts how many entries hold the expected result and how many are pending. If a kill left addresses 12 and 13 at -2 and 14 at 0, the stored count would be 2 and the pending count 1. Neither equals 3, so the message is counted as torn. An entry that is missing, or that holds the wrong final value, ends up there too, because it adds to neither count. Only a message whose three entries are all pending is passed over as never stored.

The read back runs in a child for the same reason as in the test above: the parent should never hold the report in memory, and the read should start from what the killed process left. The step ends with DiscardJobReport, as the shared read-back steps do, so the next round begins with the fresh report the test writes and no leftover journal.

The messages read back may outnumber those the parent heard of, since a worker can be killed between the journal write and TellParent. The comparison with heard is therefore at least, not equal. The totals are compared exactly with the whole messages, because the results and the count are meant to reach the journal together, whether or not the parent heard of them.

The kill must come while the workers still run, otherwise StoreUntilKilled returns -1 and the round fails. With 3000 messages I choose the stopping point as 300 plus a random number below 1700, so the highest is 1999 and at least a thousand messages lie beyond the count at which the parent decides to kill. The lower limit matters as well. Once 300 messages are stored, at least one of the 16 workers has stored 19 or more, so both kinds have occurred and the test can require each to be greater than zero.

I leave SentTime and SentError out of the comparison. SentResult decides whether an address is sent to again, and it is what the totals summarise. How the error text of a successful send is kept is a separate matter that the contract of SaveMessageResults does not spell out, so a check on it here would rest on a guess.

The remaining risk is the meaning of the totals. The header speaks of the message being counted as succeeded or failed, so I expect one count per call however many records it carries, and a recount by address would show up as a mismatch by a factor of three. The opening comment should also state the stronger promise, since it describes what these tests establish about a killed process.

@@ -1,7 +1,8 @@
 // A process killed while it stores results leaves a whole report: every result in the file was stored, and in a small
 // report the results in the file are the first ones stored (it is put together in one piece, a snapshot of one moment;
 // a large one is put together in pieces with results stored in between). The report as read again, with its journal,
-// holds every result stored before the kill, also when many workers stored at once.
+// holds every result stored before the kill, also when many workers stored at once. Of a message to several addresses
+// it holds all the results or none, and the totals count the message once, as succeeded or as failed.
 #include "torvane/core/report/job_report.h"
 
 #include "platform/ini.h"
@@ -40,6 +41,22 @@
   return text;
 }
 
+// Whether a message fails where every fail_every-th one does (0: none).
+bool MessageFails(int message, int fail_every) {
+  return fail_every > 0 && message % fail_every == fail_every - 1;
+}
+
+// The results of one message, which goes to per_message addresses in a row: all sent, or all failed for good. The
+// step that stores them and the one that reads them back both go by this.
+std::vector<ReportRecord> MessageResults(int message, int per_message, bool fails) {
+  std::vector<ReportRecord> results;
+  for (int i = message * per_message; i < (message + 1) * per_message; ++i) {
+    results.push_back({kJob, Address(i), fails ? kResultFailed : kResultSent, 0, "2026-01-01 00:00:00",
+                       fails ? "550 mailbox unavailable" : "250 OK"});
+  }
+  return results;
+}
+
 // The steps below run in children of this program; each gets the data folder first. (Those that read the report
 // back: report_read_back.h.)
 
@@ -57,19 +74,22 @@
 }
 const test::ChildStep kStoreResults("store-results", &StoreResults);
 
-// Many workers store one message's result each at a time (of args[1] addresses), and tell the parent how many
-// messages were stored after each.
+// Many workers store one message's results each at a time, and tell the parent how many messages were stored after
+// each. args[1] is the count of addresses, args[2] how many of them each message goes to, and every args[3]-th message
+// fails (0: none).
 int StoreFromWorkers(const std::vector<std::string>& args) {
   SetDataFolder(args.at(0));
-  const int addresses = std::atoi(args.at(1).c_str());
+  const int addresses = std::atoi(args.at(1).c_str()), per_message = std::atoi(args.at(2).c_str());
+  const int fail_every = std::atoi(args.at(3).c_str());
+  const int messages = addresses / per_message;
   const std::atomic<int> sending{2};
   std::atomic<int> stored{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = w; i < addresses; i += kWorkers) {
-        const ReportRecord sent{kJob, Address(i), kResultSent, 0, "2026-01-01 00:00:00", "250 OK"};
-        if (!SaveMessageResults(kJob, {sent}, true, &sending)) std::_Exit(1);
+      for (int m = w; m < messages; m += kWorkers) {
+        const bool fails = MessageFails(m, fail_every);
+        if (!SaveMessageResults(kJob, MessageResults(m, per_message, fails), !fails, &sending)) std::_Exit(1);
         const int count = ++stored;
         if (!test::TellParent(&count, sizeof count)) std::_Exit(1);
       }
@@ -79,6 +99,46 @@
   return 0;
 }
 const test::ChildStep kStoreFromWorkers("store-from-workers", &StoreFromWorkers);
+
+// What ReadBackMessages tells the parent.
+struct MessagesBack {
+  int sent = 0;            // messages with every result read back as sent
+  int failed = 0;          // messages with every result read back as failed
+  int torn = 0;            // messages neither whole nor wholly pending
+  int counted_sent = 0;    // the totals' count of succeeded messages
+  int counted_failed = 0;  // and of failed ones
+};
+
+// Reads back message by message what StoreFromWorkers stored (given the same arguments), then drops the report and
+// its journal.
+int ReadBackMessages(const std::vector<std::string>& args) {
+  SetDataFolder(args.at(0));
+  const int addresses = std::atoi(args.at(1).c_str()), per_message = std::atoi(args.at(2).c_str());
+  const int fail_every = std::atoi(args.at(3).c_str());
+  MessagesBack back;
+  for (int m = 0; m < addresses / per_message; ++m) {
+    const bool fails = MessageFails(m, fail_every);
+    int stored = 0, pending = 0;
+    for (const ReportRecord& expected : MessageResults(m, per_message, fails)) {
+      ReportRecord record;
+      if (!LoadResult(kJob, &record, expected.RcptTo)) continue;
+      if (record.SentResult == expected.SentResult) ++stored;
+      if (record.SentResult == kResultPending) ++pending;
+    }
+    if (stored == per_message) {
+      ++(fails ? back.failed : back.sent);
+    } else if (pending != per_message) {
+      ++back.torn;
+    }
+  }
+  ResultSummaryRecord totals;
+  LoadResultSummary(kJob, &totals);
+  back.counted_sent = totals.Succeeded;
+  back.counted_failed = totals.Failed;
+  DiscardJobReport(kJob);
+  return test::TellParent(&back, sizeof back) ? 0 : 1;
+}
+const test::ChildStep kReadBackMessages("read-back-messages", &ReadBackMessages);
 
 // Reads what a step tells in a child that ran to its end; false when it did not.
 testing::AssertionResult ToldByChild(const std::string& step, const std::vector<std::string>& args, void* told,
@@ -158,7 +218,9 @@
   for (int round = 0; round < 3; ++round) {
     test::WriteFile(dir / "jobs/0000000003.rpt", FreshReport(kAddresses));
     const int stop_after = 500 + static_cast<int>(random() % (kAddresses - 1000));
-    const int heard = StoreUntilKilled("store-from-workers", {folder, std::to_string(kAddresses)}, stop_after);
+    // One address in each message, none failed: the sent entries are the succeeded messages.
+    const int heard =
+        StoreUntilKilled("store-from-workers", {folder, std::to_string(kAddresses), "1", "0"}, stop_after);
     ASSERT_GE(heard, 0) << "round " << round << ": the workers ended by themselves";
 
     // Read back in a child, as in the test above: the sent entries and the count of succeeded messages.
@@ -172,5 +234,37 @@
   SetDataFolder("");
 }
 
+// A message to several addresses is stored as one: after a kill its results are all there or all pending, and the
+// totals count it once, among the succeeded or the failed messages.
+TEST(JobReportKill, MessagesToSeveralAddressesAreReadBackWholeOrNotAtAll) {
+  test::TempDir dir("job_report_kill_messages");
+  const std::string folder = dir.path().string();
+  SetDataFolder(folder);
+  ASSERT_EQ(PrepareDataSubFolders(), 1);
+  // kFailEvery shares no factor with kWorkers, so that every worker stores messages of both kinds.
+  constexpr int kMessages = 3000, kPerMessage = 3, kFailEvery = 5;
+  const std::vector<std::string> args = {folder, std::to_string(kMessages * kPerMessage),
+                                         std::to_string(kPerMessage), std::to_string(kFailEvery)};
+  std::mt19937 random(79);
+  for (int round = 0; round < 3; ++round) {
+    test::WriteFile(dir / "jobs/0000000003.rpt", FreshReport(kMessages * kPerMessage));
+    const int stop_after = 300 + static_cast<int>(random() % (kMessages - 1300));
+    const int heard = StoreUntilKilled("store-from-workers", args, stop_after);
+    ASSERT_GE(heard, 0) << "round " << round << ": the workers ended by themselves";
+
+    MessagesBack back;
+    ASSERT_TRUE(ToldByChild("read-back-messages", args, &back, sizeof back)) << "round " << round;
+    EXPECT_EQ(back.torn, 0) << "round " << round << ": messages with only a part of their results";
+    EXPECT_GE(back.sent + back.failed, heard) << "round " << round << ": messages lost to the kill";
+    EXPECT_GT(back.sent, 0) << "round " << round;
+    EXPECT_GT(back.failed, 0) << "round " << round;
+    EXPECT_EQ(back.counted_sent, back.sent) << "round " << round << ": succeeded messages miscounted";
+    EXPECT_EQ(back.counted_failed, back.failed) << "round " << round << ": failed messages miscounted";
+    std::cout << "round " << round << ": " << heard << " messages stored, " << back.sent << " sent and "
+              << back.failed << " failed read back\n";
+  }
+  SetDataFolder("");
+}
+
 }  // namespace
 }  // namespace torvane
